The program icon reaches Qt at a single size, the size of the source image. Title bars, task bars and window switchers show it much smaller, so whatever draws them has to shrink one large picture itself, and the result depends on how well it does that. The icon should also carry smoothly scaled versions at the usual small icon sizes, with the image's proportions kept. The image's own size must stay available with its pixels unchanged, and no image may be enlarged. An image without a size, or with too few pixels, must still give an empty icon.

IconFromImage turns an IconImage into a QImage of the same width and height, makes one QPixmap from it and returns a QIcon around that pixmap. The icon therefore knows exactly one size. For a 256×256 program icon, availableSizes() on the result holds 256×256 and no other entry.

Windows hardly ever show a program icon at that size. A title bar wants something around 16 pixels, and a task bar or window switcher wants 24 to 64, depending on the screen scale. When Qt itself draws the icon, it scales the pixmap down smoothly. On a platform where Qt hands over the icon's listed sizes, which is probably the case on X11, the window manager receives only the large picture and shrinks it by its own method. That is where a fine outline turns ragged, and this code can avoid it by supplying the small sizes itself.

The place for this is IconFromImage and not its callers. IconImage carries one width, one height and one pixel array, so a program has no way to pass several drawings. Widening that struct would touch the shared window system interface and the Win32 side as well. Deriving the small versions from the one image keeps the interface as it is, and every caller of IconFromImage gets them without asking.

I keep a short ascending table, kIconSides, with 16, 20, 24, 32, 40, 48, 64, 96 and 128 pixels. The values 20 and 40 are there because fractional screen scales ask for them. This matters because QIcon prefers the closest larger pixmap once it has several to choose from. A request for 30 pixels is now served from the 32 pixel version instead of the 256 pixel original, so it is resampled twice and may come out slightly softer. With the common sides in the table, that only affects unusual requests, and I accept it.

The image itself goes into the icon first, unscaled, exactly as today. Code that asks for the full size gets the same pixels, and the first entry of availableSizes() stays the image's own size. What a caller can notice is that the list becomes longer for images whose longer side is above 16 pixels.

Enlarging would be wrong: a blown-up version adds no detail, and QIcon would then offer a blurred pixmap as if it were a real one. So AddSmallerSizes stops at the first side that is not shorter than the image's longer side, which works because the table ascends. A 32×32 image gains 16, 20 and 24 and stops at 32, so its own size is not added a second time. A 16×16 image gains nothing.

Images need not be square, so each version is fitted within a square of the given side with the proportions kept. For a 256×128 image, the 16 pixel version is 16×8. Integer division could bring a very flat image down to a height of 0: 256×1 fitted into 16 gives 16×0. IconSizeWithin therefore raises each dimension to at least 1. I do not pad the result to a square, because the full-size pixmap is not padded either and the two should agree in shape.

Scaling averages neighbouring pixels, and with plain ARGB values the hidden colour of fully transparent pixels could leak into the edge of the drawing. I convert the pixels to the premultiplied format once before the loop and scale every version from that. Each one is computed from the full image and not from the previous smaller one, so rounding errors do not add up across the table.

The pixel conversion moves into its own function, PixelsFromImage, because the image is now needed both at its own size and as the source for scaling. The present loop calls setPixel for each pixel, which is 65,536 checked calls for a 256×256 image. IconImage stores its rows top to bottom as 0xAARRGGBB, which is how QImage::Format_ARGB32 holds a pixel in a 32-bit integer, so a whole row can be copied at once. Using scanLine for each row also avoids assuming anything about how QImage lays out its rows. Wrapping the vector's memory in a QImage would save that copy, but it would tie the image to a buffer this function does not own.

The validity test keeps its meaning: a width or height of 0 or less, or fewer pixels than width times height, gives an empty icon. There is one more way to get no pixels, because QImage returns a null image when it cannot allocate the size. Today setPixel merely complains in that case and the icon ends up empty. With scanLine there would be no row to write to, so PixelsFromImage returns the null image before copying, and IconFromImage answers every null image with an empty QIcon.

A 2×3 image shows that the copy is equivalent. Under the present lines, pixel (1, 2) comes from argb[2 * 2 + 1], which is argb[5]. Under the new ones, row 2 starts at argb[4] and two values are copied, so pixel (1, 2) is again argb[5]. The longer side is 3, below the smallest side in the table, so the icon still lists only 2×3. A 256×256 image goes from one listed size to ten: its own and the nine from the table.

Tests should pin down the listed sizes for a large square image, for 32×32 and for a small one, with the image's own size first. A 256×128 image should list 16×8, and a flat 256×1 image should list 16×1. The full-size pixels of an opaque image should come back unchanged, and an image with one pixel too few should still give a null icon. The extra cost is at most nine scalings per conversion. SetApplicationIcon is probably the main caller and probably runs once at start-up, which I still want to confirm.

@@ -1,5 +1,5 @@
-// The Qt window system: open dialogs, their message loop, message boxes and
-// the painted wait.
+// The Qt window system: open dialogs, their message loop, message boxes, the
+// program icon in the sizes windows show it, and the painted wait.
 #include "ui/qt_window_system.h"
 
 #include <QApplication>
@@ -7,6 +7,10 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "ui/event_pump.h"
 #include "ui/painted_wait.h"
@@ -14,6 +18,10 @@
 
 namespace ui {
 namespace {
+
+// The sides, in pixels and ascending, at which title bars, task bars and window switchers usually
+// show a program icon; 20 and 40 belong to fractional screen scales.
+constexpr int kIconSides[] = {16, 20, 24, 32, 40, 48, 64, 96, 128};
 
 // An open window owns its dialog by value, so the dialog lives exactly as long as the OpenWindow
 // that Open returns.
@@ -32,23 +40,54 @@
   QtDialogHost host_;
 };
 
+// The image's pixels as a QImage; null for an image with no size, or with fewer pixels than width
+// times height.
+QImage PixelsFromImage(const IconImage& image) {
+  if (image.width <= 0 || image.height <= 0 ||
+      image.argb.size() < static_cast<std::size_t>(image.width) * image.height) {
+    return QImage();
+  }
+  QImage pixels(image.width, image.height, QImage::Format_ARGB32);
+  // QImage is null when it cannot allocate the size; it has no rows to fill then.
+  if (pixels.isNull()) return pixels;
+  for (int y = 0; y < image.height; ++y) {
+    // Pixels are row-major: in a 2×3 image, row 2 is argb[4] and argb[5].
+    const std::uint32_t* row = image.argb.data() + static_cast<std::size_t>(y) * image.width;
+    std::copy_n(row, image.width, reinterpret_cast<QRgb*>(pixels.scanLine(y)));
+  }
+  return pixels;
+}
+
+// The largest size with the proportions of `full` that fits a square of `side`: 256×128 within 16
+// is 16×8. A very flat image keeps at least one pixel each way.
+QSize IconSizeWithin(const QSize& full, int side) {
+  return full.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Adds `pixels`, scaled down, for each of kIconSides that is shorter than the image's longer side.
+void AddSmallerSizes(QIcon& icon, const QImage& pixels) {
+  const int longerSide = std::max(pixels.width(), pixels.height());
+  // Premultiplied, so that the colour of transparent pixels does not leak into the averaged edges.
+  const QImage source = pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (const int side : kIconSides) {
+    // Never enlarge: a blown-up version would only add a blurred size to the icon.
+    if (side >= longerSide) break;
+    // Each version is scaled from the full image, so rounding does not add up.
+    icon.addPixmap(QPixmap::fromImage(source.scaled(
+        IconSizeWithin(source.size(), side), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+  }
+}
+
 }  // namespace
 
 QIcon IconFromImage(const IconImage& image) {
-  // An image with no size, or with fewer pixels than width times height, gives an empty icon.
-  if (image.width <= 0 || image.height <= 0 ||
-      image.argb.size() < static_cast<std::size_t>(image.width) * image.height) {
-    return QIcon();
-  }
-  QImage pixels(image.width, image.height, QImage::Format_ARGB32);
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      // Pixels are row-major: in a 2×3 image, pixel (x 1, y 2) is argb[2 * 2 + 1], that is
-      // argb[5].
-      pixels.setPixel(x, y, image.argb[static_cast<std::size_t>(y) * image.width + x]);
-    }
-  }
-  return QIcon(QPixmap::fromImage(pixels));
+  const QImage pixels = PixelsFromImage(image);
+  // An image without usable pixels gives an empty icon.
+  if (pixels.isNull()) return QIcon();
+  // The image itself comes first and unscaled; the smaller sizes follow in ascending order.
+  QIcon icon(QPixmap::fromImage(pixels));
+  AddSmallerSizes(icon, pixels);
+  return icon;
 }
 
 QtWindowSystem::QtWindowSystem(std::string applicationTitle)
